When the CAPI receive fuzz target fails, its output says too little to start debugging. If the connection's shutDown never returns, the target hangs instead of reporting it. An undelivered message is reported without saying which entry or which message it was. After teardown, the first problem found hides the others, and the report gives no counts, pool tags or stop text. Make the target report a stuck shutDown, identify the undelivered message, and describe every problem found after teardown before it aborts. What counts as a failure must stay the same.

The most serious problem is in ShutDown. After its polling loop, the function stores Finished in Ended, sets Released, joins the thread, and only then checks Ended. If Connection->shutDown() is really stuck, setting Released does not help, because the thread reads Released only after shutDown has returned. The join therefore blocks forever and the "shutDown did not end" message is never printed. That message can appear only when shutDown finishes late, after the read of Finished.

The fix is to check Finished before the join and fail there. Fail calls abort, so no destructor runs on the joinable std::thread, and the unjoined thread does no harm. At that point it is also cheap to say whether the thread is blocked in a kernel wait, using the same Worker and KiIsThreadWaiting test that the loop uses to decide when to advance the clock. A missing wake-up and a loop that never exits need different investigations, so the message distinguishes them. Worker can still be null if the thread has not started, so the null check stays in front of the call.

The checks after teardown have a different weakness. They run in sequence and each one aborts, so a get left at the double hides leaked pool, and either of them hides a kernel stop. The stop matters most here: ke_control.h says that with a hook installed a stop is only reported to the hook, and the kernel call returns without doing the illegal part. A leak may well be the consequence of such a stop. ImageSession records the lines, and end() returns them, but the present code only tests whether that vector is empty and discards the text.

I therefore want these checks to print every finding and abort once at the end. They keep their present order, and g_Session.end() stays last, so the pool and IRP queries still run while the session is active. Moving end() to the front would put the stop first in the output, but it would also restore the trace and the masks before the queries, and I see no need for that. The conditions stay equivalent: a nonzero count of opens or gets, any pool entry, a nonzero IRP count, or any stop line makes the run fail.

For the output I prefer a small printf-style function beside Fail to building strings at each place. It writes one prefixed line and returns, and Fail uses it and then aborts, so the existing Fail calls keep their form and their output. A format attribute lets the compiler check the arguments, which is useful because ULONG is 32 bits and SIZE_T is pointer-wide. The function uses a va_list, so the file should include stdarg.h itself.

Take an input that leaves one pool tag with 2 blocks and 96 bytes, one IRP, and one recorded stop. Today it prints only "pool or an IRP of the image is left". With the change it prints the tag with 2 blocks and 96 bytes, then "1 IRPs of the image are left", then the stop's own bug-check line, and finally a closing line before the abort. The pool data comes from KiPoolQueryModule, and KiPoolTagText turns the tag into readable characters.

The delivery failure needs less. When WaitDelivered gives up, Message and B3Data are still in scope, and unchanged because Inject takes both by const reference. If the second entry is a message with 0x86 at offset 4, 0x82 at offset 5, a length of 26 bytes and 4 bytes of B3 data, the output today is only "a message was not delivered". With the change, a line before it reads "entry 1: command 0x86, subcommand 0x82, 26 bytes, 4 bytes of B3 data". The entry number counts from zero, like the loop variable.

A clean input must still print nothing and return 0, and a failing one must still end in abort, since that is how libFuzzer recognises a crash. The final wording changes for the teardown failures, so any script that matches the old texts would have to be checked. The cases worth provoking by hand are a shutDown that never returns, which must now end with a message, and a leak together with a stop, where both must appear.

@@ -5,6 +5,7 @@
 // are made those of a message kvcapi would deliver to this application. The port, the connection state machine and
 // its message readers run on every message; then the connection shuts down and the port is torn down, and nothing
 // may be left: no pool block or IRP of the image, no application open and no get queued at the double, no stop.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +33,20 @@
 // A 64-bit DATA_B3_IND: header, NCCI, the data pointer at 12, the length at 20, handle and flags.
 constexpr size_t DataB3IndLength = 26;
 
+// One line about a failure; the caller goes on and aborts through Fail.
+__attribute__((format(__printf__, 1, 2))) void Report(const char* Format, ...)
+{
+  va_list Arguments;
+  va_start(Arguments, Format);
+  fprintf(stderr, "kvmpa capi receive fuzz: ");
+  vfprintf(stderr, Format, Arguments);
+  fprintf(stderr, "\n");
+  va_end(Arguments);
+}
+
 [[noreturn]] void Fail(const char* What)
 {
-  fprintf(stderr, "kvmpa capi receive fuzz: %s\n", What);
+  Report("%s", What);
   abort();
 }
 
@@ -80,12 +92,14 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  const bool Ended = Finished.load();
+  // Checked before the join, which would never return while the thread is stuck in shutDown.
+  if (!Finished.load()) {
+    const bool Waiting = Worker.load() != nullptr && KiIsThreadWaiting(Worker.load());
+    Fail(Waiting ? "shutDown did not end: its thread is blocked in a kernel wait"
+                 : "shutDown did not end: its thread is outside any kernel wait");
+  }
   Released = true;
   Thread.join();
-  if (!Ended) {
-    Fail("shutDown did not end");
-  }
 }
 
 kvtest::ImageSession g_Session;
@@ -152,6 +166,8 @@
     Message[3] = (UCHAR)(App >> 8);
     capidouble::Inject(App, Message, B3Data);
     if (!capidouble::WaitDelivered(App)) {
+      Report("entry %zu: command 0x%02X, subcommand 0x%02X, %zu bytes, %zu bytes of B3 data", Entry, Message[4],
+             Message[5], Message.size(), B3Data.size());
       Fail("a message was not delivered");
     }
   }
@@ -160,14 +176,30 @@
   Destroy(Connection);
   Port->shutDown();
   Destroy(Port);
-  if (capidouble::Opens() != 0 || capidouble::QueuedGets() != 0) {
-    Fail("an application or a get is left at the double");
-  }
-  if (!KiPoolQueryModule(Image).empty() || KvIoOutstandingIrps(Image) != 0) {
-    Fail("pool or an IRP of the image is left");
-  }
-  if (!g_Session.end().empty()) {
-    Fail("the kernel stopped");
+  // Everything found is reported before the abort: what is left may only be the consequence of a stop.
+  bool Clean = true;
+  const ULONG Opens = capidouble::Opens();
+  const ULONG Gets = capidouble::QueuedGets();
+  if (Opens != 0 || Gets != 0) {
+    Report("%u opens and %u gets are left at the double", Opens, Gets);
+    Clean = false;
+  }
+  for (const KI_POOL_USAGE& Usage : KiPoolQueryModule(Image)) {
+    Report("pool of the image is left: tag %s, %zu blocks, %zu bytes", KiPoolTagText(Usage.Tag).c_str(), Usage.Blocks,
+           Usage.Bytes);
+    Clean = false;
+  }
+  const ULONG Irps = KvIoOutstandingIrps(Image);
+  if (Irps != 0) {
+    Report("%u IRPs of the image are left", Irps);
+    Clean = false;
+  }
+  for (const auto& Stop : g_Session.end()) {
+    Report("the kernel stopped: %s", Stop.c_str());
+    Clean = false;
+  }
+  if (!Clean) {
+    Fail("the input did not end cleanly");
   }
   return 0;
 }
